The tests for the way the program leaves its terminal check normal and abnormal ends, fatal signals, and stop and continue on one kind of terminal only: one that answers with the keyboard protocol. A terminal without the protocol is common, and there a stray push or pop on the way out would go unnoticed. Run these same cases on a terminal that answers without the protocol too, and expect neither the push nor the pop there. After a continue, a missing push must also fail the test where the protocol is in use.

The tests for the ways out, for the fatal signals and for stop and continue all start the program with kKittyAnswer. That is the answer of a terminal that has the keyboard protocol, so the program pushes kPush and has to send kPop before it leaves. A terminal that answers kPlainAnswer never confirms the protocol. For these three groups of cases nothing says what it should receive.

The gap matters because the two kinds of terminal take different paths on the way out. The backend keeps the push and the pop as strings that stay empty until a terminal confirms the protocol. The sequence that gives the terminal back is therefore not the same for both. A pop sent where nothing was pushed is a mistake that a run with kKittyAnswer cannot show, because a pop is exactly what that run expects.

Swapping the answer string alone does not work. The present check in ExpectGivenBack is that Last(p.out, kPop) is greater than Last(p.out, kPush). Last gives -1 for a string that does not occur. For a terminal that answered "\x1b[?62;22c" and was correctly sent neither sequence, both sides are -1, and -1 > -1 is false. A correct program would fail, so the expectation has to depend on the kind of terminal.

I describe the two kinds in a small table, kTerminals. Each row has a text for the failure message, the answer to send, whether the protocol is expected, and the bytes its X key sends. The tests loop over the table instead of existing twice. A second copy of each test would be simpler to write at first, but the list of endings and the list of fatal signals would then have to be kept in step by hand.

The rule for the protocol goes into one function, ExpectKeyboardGivenBack, because both the test of the ways out and ExpectGivenBack need it. With the protocol it keeps the present comparison. Without it, it expects -1 for the push and -1 for the pop. Take a run on the plain terminal whose output holds a pop at position 900: the new check sees 900 where it wants -1 and fails with a message about a pop with nothing pushed. No present line of these tests would ever see that output.

The function could read p.keyboard and decide from that, with no extra parameter. I do not want this, because p.keyboard is what the run observed, not what the test expects. If the program stopped pushing the protocol on a terminal that has it, p.keyboard would be false, and the check would quietly switch to the branch that wants nothing sent. The expected value therefore comes from the table, and the tests of the ends and of the fatal signals compare p.keyboard with it before going on.

For the same reason ExpectGivenBack takes the expectation as a parameter that defaults to true. Calls that pass only the program and a text keep today's meaning: a push followed by a pop. Nothing is loosened for them, and they need no change. Only the fatal signal loop passes the value from the table.

In the test of the ways out, the old assertion p.keyboard && p.mouse splits in two. The protocol has to match the table, while mouse reporting is asserted on both terminals. Both runs use TERM xterm-256color, and whether the mouse is available is reported before any answer is sent, so the answer does not affect it. The order checks against rmcup stay as they are. On the plain terminal, Last(p.out, kPop) is -1, so the comparison with rmcup still holds whenever rmcup was sent, and the stricter rule for the pop comes from the shared function.

Stop and continue has a second weakness, which also affects the terminal it already uses. After SIGCONT the test checks that back.find(kPush) is greater than smcup. When the push is missing, find returns std::string::npos, the largest size_t value, which is greater than any real position. If smcup is at position 0 and the protocol is never pushed again, the check compares npos with 0 and passes.

I therefore wait for kPush explicitly after the repaint and compare the result with the expectation. With the protocol, the wait gets 5000 ms and has to succeed. Without it, the wait gets 200 ms and has to run out, which is the same time the program's start allows for a push that should not come. The order comparison stays after this and now means something, because the presence of the push is already settled. On the plain terminal it is trivially true and does no harm.

The check on the stopped output changes in a similar way. Today the test wants kPop somewhere in the text written since the mark. The new form compares whether it was found with t.keyboard. For the terminal with the protocol that is the same demand as before, and for the plain one it becomes a demand that no pop is there. The checks for mouse reporting and rmcup apply to both kinds unchanged.

The last step of that test sends an X key as "\x1b[120u", which is how a terminal reports it under the protocol. A plain terminal sends the single byte x, so the bytes come from the table. Both should give the key word 2d78, scan code 2d with character 78, so one expectation serves both. This also shows that the program still reads the plain terminal's keys after it has been continued.

The body of the stop test becomes a function that takes the terminal, and the test calls it once per row. This keeps the long sequence of steps at its present indentation. An ASSERT that fails inside the function leaves only that function, so the other terminal is still tried. SCOPED_TRACE names the terminal in every failure. In the other two tests the loops are short enough to nest directly.

What I rely on outside these lines is that the backend really sends no pop when no protocol was confirmed. Its declarations say so: the push and the pop are none while no terminal has confirmed one. The mouse is probably switched off by the same closing sequence on both kinds of terminal, because only the keyboard part depends on the answer. The cost is a longer run, since each ending and each fatal signal now starts a program twice. I accept that, because each pair covers two different closing sequences.

@@ -41,9 +41,33 @@
 
 namespace {
 
+// The terminals the ways out are tried on: one has the keyboard protocol, the
+// other answers without it and is sent neither its push nor its pop.
+struct TerminalKind {
+  const char *what;
+  const char *answer; // to what the first frame asks
+  bool keyboard;      // the protocol is pushed, and popped on the way out
+  const char *xKey;   // what its X key sends while the program runs
+};
+constexpr TerminalKind kTerminals[] = {
+    {"a terminal with the keyboard protocol", kKittyAnswer, true, "\x1b[120u"},
+    {"a terminal without the keyboard protocol", kPlainAnswer, false, "x"},
+};
+
+// The keyboard protocol after all of `sent`: popped since its last push where
+// the terminal has it, never touched where it has not.
+void ExpectKeyboardGivenBack(const std::string &sent, bool keyboard, const std::string &what) {
+  if (keyboard) {
+    EXPECT_GT(Last(sent, kPop), Last(sent, kPush)) << what;
+  } else {
+    EXPECT_EQ(Last(sent, kPush), -1) << what << ": a push the terminal did not ask for";
+    EXPECT_EQ(Last(sent, kPop), -1) << what << ": a pop with nothing pushed";
+  }
+}
+
 // Every way the program can end gives the terminal back: the modes it found,
-// the keyboard protocol popped and mouse reporting off before the alternate
-// screen is left; a crash still ends by its signal.
+// the keyboard protocol popped where it was pushed and mouse reporting off
+// before the alternate screen is left; a crash still ends by its signal.
 TEST(TerminalPty, EveryWayOutGivesTheTerminalBack) {
   struct Case {
     const char *what;
@@ -100,24 +124,27 @@
   };
   TermCaps caps;
   ASSERT_TRUE(TermCaps::ForType("xterm-256color", &caps));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    PtyProgram p;
-    p.Run("xterm-256color", kKittyAnswer, c.body);
-    ASSERT_TRUE(p.keyboard && p.mouse);
-    EXPECT_FALSE(SameModes(p.Modes(), p.before)) << "raw while it runs";
-    p.Idle(50);
-    ASSERT_TRUE(p.EndBy(c.signal));
-    p.Idle(50);
-    EXPECT_EQ(Describe(p.status), c.ends);
-    EXPECT_TRUE(SameModes(p.Modes(), p.before)) << "the modes it found";
-    long rmcup = Last(p.out, caps.rmcup);
-    EXPECT_GT(Last(p.out, kPop), Last(p.out, kPush));
-    EXPECT_GT(Last(p.out, kMouseOff), Last(p.out, kMouseOn));
-    EXPECT_LT(Last(p.out, kPop), rmcup);
-    EXPECT_LT(Last(p.out, kMouseOff), rmcup);
-    EXPECT_GT(Last(p.out, caps.cnorm), Last(p.out, caps.civis)) << "the cursor shown again";
-  }
+  for (const TerminalKind &t : kTerminals)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(t.what);
+      SCOPED_TRACE(c.what);
+      PtyProgram p;
+      p.Run("xterm-256color", t.answer, c.body);
+      ASSERT_EQ(p.keyboard, t.keyboard);
+      ASSERT_TRUE(p.mouse);
+      EXPECT_FALSE(SameModes(p.Modes(), p.before)) << "raw while it runs";
+      p.Idle(50);
+      ASSERT_TRUE(p.EndBy(c.signal));
+      p.Idle(50);
+      EXPECT_EQ(Describe(p.status), c.ends);
+      EXPECT_TRUE(SameModes(p.Modes(), p.before)) << "the modes it found";
+      long rmcup = Last(p.out, caps.rmcup);
+      ExpectKeyboardGivenBack(p.out, t.keyboard, c.what);
+      EXPECT_GT(Last(p.out, kMouseOff), Last(p.out, kMouseOn));
+      EXPECT_LT(Last(p.out, kPop), rmcup);
+      EXPECT_LT(Last(p.out, kMouseOff), rmcup);
+      EXPECT_GT(Last(p.out, caps.cnorm), Last(p.out, caps.civis)) << "the cursor shown again";
+    }
 }
 
 // The terminal goes away: the program ends at once, saving nothing, and
@@ -157,11 +184,11 @@
 
 // Job control: stopped, the terminal is as the program found it; continued,
 // the program takes it again with its modes and repaints.
-TEST(TerminalPty, StopAndContinue) {
+void ExpectStopAndContinue(const TerminalKind &t) {
   TermCaps caps;
   ASSERT_TRUE(TermCaps::ForType("xterm-256color", &caps));
   PtyProgram p;
-  p.Run("xterm-256color", kKittyAnswer, ReadOneKey);
+  p.Run("xterm-256color", t.answer, ReadOneKey);
   ASSERT_TRUE(p.WaitFor(caps.clear)); // the first frame
   size_t mark = p.out.size();
   kill(p.pid, SIGTSTP);
@@ -170,7 +197,7 @@
   ASSERT_EQ(p.State(), 'T');
   p.Idle(50);
   std::string stopped = p.out.substr(mark);
-  EXPECT_NE(stopped.find(kPop), std::string::npos);
+  EXPECT_EQ(stopped.find(kPop) != std::string::npos, t.keyboard) << "popped just where it was pushed";
   EXPECT_NE(stopped.find(kMouseOff), std::string::npos);
   EXPECT_NE(stopped.find(caps.rmcup), std::string::npos);
   EXPECT_TRUE(SameModes(p.Modes(), p.before));
@@ -178,26 +205,37 @@
   mark = p.out.size();
   kill(p.pid, SIGCONT);
   ASSERT_TRUE(p.WaitFor(caps.clear, mark)) << "no repaint";
+  // Looked for by itself: a push that is missing is at npos, which the
+  // comparison with smcup below takes for a place after it.
+  EXPECT_EQ(p.WaitFor(kPush, mark, t.keyboard ? 5000 : 200), t.keyboard) << "pushed again just where it was";
   std::string back = p.out.substr(mark);
   size_t smcup = back.find(caps.smcup);
   EXPECT_NE(smcup, std::string::npos);
   EXPECT_GT(back.find(kPush), smcup);
   EXPECT_GT(back.find(kMouseOn), smcup);
   EXPECT_FALSE(SameModes(p.Modes(), p.before));
-  p.Send("\x1b[120u");
+  p.Send(t.xKey);
   EXPECT_EQ(p.Await("key"), "2d78");
   ASSERT_TRUE(p.End());
   EXPECT_TRUE(SameModes(p.Modes(), p.before));
 }
 
+TEST(TerminalPty, StopAndContinue) {
+  for (const TerminalKind &t : kTerminals) {
+    SCOPED_TRACE(t.what);
+    ExpectStopAndContinue(t);
+  }
+}
+
 } // namespace
 
 namespace {
 
 // The terminal as the program found it, and every mode it switched on off.
-void ExpectGivenBack(PtyProgram &p, const std::string &what) {
+// keyboard: whether the terminal has the keyboard protocol.
+void ExpectGivenBack(PtyProgram &p, const std::string &what, bool keyboard = true) {
   EXPECT_TRUE(SameModes(p.Modes(), p.before)) << what << ": the modes it found";
-  EXPECT_GT(Last(p.out, kPop), Last(p.out, kPush)) << what;
+  ExpectKeyboardGivenBack(p.out, keyboard, what);
   EXPECT_GT(Last(p.out, kMouseOff), Last(p.out, kMouseOn)) << what;
 }
 
@@ -214,16 +252,19 @@
 TEST(TerminalPty, EveryFatalSignalGivesTheTerminalBack) {
   std::vector<int> fatal = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,   SIGVTALRM, SIGPROF,
                             SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN,  SIGRTMAX};
-  for (int sig : fatal) {
-    const std::string what = strsignal(sig);
-    PtyProgram p;
-    p.Run("xterm-256color", kKittyAnswer, WaitForKeys);
-    ASSERT_TRUE(p.keyboard && p.mouse) << what;
-    kill(p.pid, sig);
-    ASSERT_TRUE(p.End()) << what;
-    EXPECT_EQ(Describe(p.status), "signal " + std::to_string(sig)) << what;
-    ExpectGivenBack(p, what);
-  }
+  for (const TerminalKind &t : kTerminals)
+    for (int sig : fatal) {
+      SCOPED_TRACE(t.what);
+      const std::string what = strsignal(sig);
+      PtyProgram p;
+      p.Run("xterm-256color", t.answer, WaitForKeys);
+      ASSERT_EQ(p.keyboard, t.keyboard) << what;
+      ASSERT_TRUE(p.mouse) << what;
+      kill(p.pid, sig);
+      ASSERT_TRUE(p.End()) << what;
+      EXPECT_EQ(Describe(p.status), "signal " + std::to_string(sig)) << what;
+      ExpectGivenBack(p, what, t.keyboard);
+    }
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     const std::string what = strsignal(sig);
     PtyProgram p;
